A continuous scene draft's issue list does not always say which segment is at fault. If two segments show the same fragment scene name, an issue quotes the name and the user has to guess which one it means. A segment whose fragment scene no longer exists raises no issue, so the draft looks fine. Issues should give the segment's position in the run wherever the name is shared, and a missing fragment scene should be reported with its position. Names should be quoted exactly as written. Otherwise issue texts, and the refusals of draft updates, should stay as they are.

The loop in draftRecord goes over scene.segments and looks each fragment up in the library. For a fragment it finds, it raises at most one issue: no ego route at all, none chosen yet, or a chosen route that is not one of the fragment's ego routes. Each of these messages identifies the segment only by the fragment's name. That is enough as long as a name occurs once in the run.

A continuous scene may run the same fragment more than once; the comment on RoadContinuousScene says so. Two different fragment scenes may probably also carry the same name, since the library's description demands unique ids and says nothing about unique names. In both situations the message quotes a name that fits several segments, and the user has to open them one after another to find the one without a route.

The second gap is the null check at the top of the loop. When library.fragmentScene returns null, the loop simply continues, so the segment contributes nothing to the issues. The record's validity probably follows from whether that list is empty, so a draft with a dangling segment would pass as complete. The user would then learn about the problem only when something later refuses the scene.

A dangling segment is a realistic state. RoadSceneLibrary refuses to remove a fragment scene that one of its continuous scenes runs, but a draft is a working copy outside the library, and a new continuous scene enters the library only with its first checkpoint or commit. So a fragment can probably be removed, or its creation undone, while only the draft refers to it. Whether some command blocks that earlier still has to be checked, but draftRecord should not depend on it.

Take a library with fragment 3 named “A”, whose only ego route is 12, and no fragment 9. The draft has three segments: fragment 3 with route 0, fragment 3 with route 12, and fragment 9. Today the loop raises exactly one issue, 片段式场景“A”还没有选择主车路径。 It does not say whether the first or the second segment is meant, and the third segment is passed over in silence.

With the new code the same draft gets two issues. The first reads 片段式场景“A”（第 1 个片段）还没有选择主车路径。 and the second reads 第 3 个片段的片段式场景 9 不存在。 The second segment is sound and still raises nothing. If the draft held only the first segment, its message would be the same as today, because no other segment would share the name.

I considered giving the position in every message. It would be simpler, but it changes every text a user already knows, and it adds noise to the common case in which the name is unambiguous. Merging the issues of one fragment into a single message that lists all positions is another option, but then the number of issues would no longer match the number of faulty segments. Keeping at most one issue per segment, in segment order, leaves the shape of the list as it is for the existing cases.

The test for ambiguity compares names, not fragment ids. Comparing ids would catch the repeated fragment but miss two namesakes, and for the reader of a message both are the same problem. Segments whose fragment is missing have no name to compare, so sharesName skips them. They never make another segment's name ambiguous, and their own message always carries the position.

The wording for a position already exists in readSegment, where the variable which holds 第 %1 个片段 with the index counted from 1. I move that into segmentPlace, so that update refusals and draft issues count the same way and cannot drift apart. The text for a fragment that does not exist is shared through missingFragment in the same manner. Both the host window and the server session pass their draft's scene to applyUpdate, and the refusals they get from readSegment keep their exact wording.

The chain of checks itself moves into segmentIssue, which returns an empty string for a sound segment, the same convention readSegment uses. Its order stays from the broadest problem to the narrowest. That matters because a fragment without any ego route would otherwise be described as one where nobody has chosen a route yet, which would send the user looking for a choice that does not exist.

One small thing changes with the way the text is put together. The current message for a wrong route fills in the fragment's name first and the route id second, through two chained arg calls. A fragment named “A%2” with route 7 therefore appears as “A7”, because the second call also replaces the marker inside the name. In fragmentLabel and segmentIssue the name is joined by concatenation, so the message quotes “A%2” and still names route 7.

The cost is modest. sharesName walks the segments and looks each one up, but it runs only once a segment has a problem with a fragment that exists. A sound draft does no more lookups than today. In the worst case, a run in which all segments are faulty and all names differ, the work grows with the square of the number of segments, which I accept for a list that a user puts together by hand.

Two comments need to follow. The description at the top of the file should say that issues give a segment's place where the name is not enough. The comment about an item with an empty name and current revision 0 should add that draftRecord reports that segment. The item itself does not change, so a reader of the segments still gets an entry for the missing fragment and can remove it.

Tests should pin down a draft with one fragment used once, whose message must equal today's text, and the same fragment used twice, where the position must appear and be the right one. Two fragments with equal names and different ids need a case of their own. A missing fragment should give exactly one issue with its position and id, and a name containing %2 should come through untouched. A refused update that names a missing fragment should keep its present wording.

@@ -4,7 +4,8 @@
  * lamps, streamed through a buffering device and cut down to a positive number; fragmentRevision
  * caches it by scene id behind a mutex. Segment items carry the stored revision next to the
  * current one, so a reader can tell whether the fragment has changed since. draftRecord describes
- * a draft with its issues, and applyUpdate takes edits back in, all of them or none.
+ * a draft with its issues, which give a segment's place where the fragment's name does not tell it
+ * apart, and applyUpdate takes edits back in, all of them or none.
  */
 #include "HostContinuousScenes.h"
 
@@ -49,11 +50,24 @@
     return std::any_of(routes.cbegin(), routes.cend(), [routeId](const RoadSceneRoute *r) { return r->id == routeId; });
 }
 
-// Returns an empty string on success and writes *segment only then. Messages count from 1, so
-// index 0 is reported as segment 1.
+// A segment's place in the run as messages give it. They count from 1, so index 0 is reported as
+// segment 1.
+QString segmentPlace(int index)
+{
+    return QStringLiteral("第 %1 个片段").arg(index + 1);
+}
+
+// The same words whether an update names a fragment scene that does not exist or a draft still
+// holds one that is gone.
+QString missingFragment(int index, qint64 fragmentId)
+{
+    return segmentPlace(index) + QStringLiteral("的片段式场景 %1 不存在。").arg(fragmentId);
+}
+
+// Returns an empty string on success and writes *segment only then.
 QString readSegment(const QVariant &value, int index, const RoadSceneLibrary &library, RoadContinuousSegment *segment)
 {
-    const QString which = QStringLiteral("第 %1 个片段").arg(index + 1);
+    const QString which = segmentPlace(index);
     if (value.userType() != QMetaType::QVariantMap)
         return which + QStringLiteral("不是片段的映射。");
     const QVariantMap map = value.toMap();
@@ -62,7 +76,7 @@
         return which + QStringLiteral("缺少片段式场景标识。");
     const RoadFragmentScene *fragment = library.fragmentScene(fragmentId);
     if (!fragment)
-        return which + QStringLiteral("的片段式场景 %1 不存在。").arg(fragmentId);
+        return missingFragment(index, fragmentId);
     qint64 revision = 0;
     const QVariant revisionValue = map.value(key(SceneLibraryItem::FragmentRevision));
     // The revision and the route are optional: a missing key leaves 0, while a value that is
@@ -79,6 +93,52 @@
         return which + QStringLiteral("的主车路径 %1 不是片段式场景“%2”的主车路径。").arg(routeId).arg(fragment->name);
     *segment = RoadContinuousSegment(fragmentId, revision, routeId);
     return {};
+}
+
+// Whether a segment other than the one at index shows the same fragment name: the same fragment
+// run again, or another fragment of that name. Segments whose fragment is gone show no name.
+bool sharesName(const RoadContinuousScene &scene, int index, const QString &name, const RoadSceneLibrary &library)
+{
+    for (int i = 0; i < scene.segments.size(); ++i) {
+        if (i == index)
+            continue;
+        const RoadFragmentScene *other = library.fragmentScene(scene.segments.at(i).fragmentSceneId);
+        if (other && other->name == name)
+            return true;
+    }
+    return false;
+}
+
+// What an issue calls a segment: its fragment's name, with the segment's place only where the name
+// fits several. The name is joined rather than passed through arg, as it may hold a "%1" itself.
+QString fragmentLabel(const RoadContinuousScene &scene, int index, const QString &name, const RoadSceneLibrary &library)
+{
+    const QString label = QStringLiteral("片段式场景“") + name + QStringLiteral("”");
+    if (!sharesName(scene, index, name, library))
+        return label;
+    return label + QStringLiteral("（") + segmentPlace(index) + QStringLiteral("）");
+}
+
+// What keeps the segment at index from being run; empty when nothing does. At most one problem is
+// named, from the broadest to the narrowest: the fragment gone, no ego route at all, none chosen,
+// or a chosen one that is not among them. The last can occur although readSegment checked the
+// route, because the fragment scene may have been edited since.
+QString segmentIssue(const RoadContinuousScene &scene, int index, const RoadSceneLibrary &library)
+{
+    const RoadContinuousSegment &segment = scene.segments.at(index);
+    const RoadFragmentScene *fragment = library.fragmentScene(segment.fragmentSceneId);
+    if (!fragment)
+        return missingFragment(index, segment.fragmentSceneId);
+    QString problem;
+    if (egoRoutes(*fragment).isEmpty())
+        problem = QStringLiteral("没有主车路径。");
+    else if (segment.executiveRoutingId == 0)
+        problem = QStringLiteral("还没有选择主车路径。");
+    else if (!isEgoRoute(*fragment, segment.executiveRoutingId))
+        problem = QStringLiteral("的主车路径 %1 不是它的主车路径。").arg(segment.executiveRoutingId);
+    if (problem.isEmpty())
+        return {};
+    return fragmentLabel(scene, index, fragment->name, library) + problem;
 }
 
 // The revision's bytes as a QDataStream of the default byte order and
@@ -312,7 +372,8 @@
 }
 
 // A segment whose fragment scene no longer exists still gets an item, with an empty name and
-// current revision 0, which no existing scene can have. FragmentRevision is the number stored in
+// current revision 0, which no existing scene can have; draftRecord reports such a segment as an
+// issue. FragmentRevision is the number stored in
 // the segment; CurrentRevision is worked out from the scene as it is now.
 QVariantMap HostContinuousScenes::segmentItem(const RoadContinuousSegment &segment, const RoadSceneLibrary &library)
 {
@@ -378,22 +439,11 @@
     // below.
     if (scene.segments.isEmpty())
         issue(QStringLiteral("连续场景还没有片段式场景，请从左侧加入片段式场景。"));
-    for (const RoadContinuousSegment &segment : scene.segments) {
-        const RoadFragmentScene *fragment = library.fragmentScene(segment.fragmentSceneId);
-        if (!fragment)
-            continue;
-        // At most one issue is raised per segment, from the broadest to the narrowest: no ego
-        // route at all, none chosen, or a chosen one that is not among them. The last can occur
-        // although readSegment checked the route, because the fragment scene may have been edited
-        // since.
-        if (egoRoutes(*fragment).isEmpty())
-            issue(QStringLiteral("片段式场景“%1”没有主车路径。").arg(fragment->name));
-        else if (segment.executiveRoutingId == 0)
-            issue(QStringLiteral("片段式场景“%1”还没有选择主车路径。").arg(fragment->name));
-        else if (!isEgoRoute(*fragment, segment.executiveRoutingId))
-            issue(QStringLiteral("片段式场景“%1”的主车路径 %2 不是它的主车路径。")
-                      .arg(fragment->name)
-                      .arg(segment.executiveRoutingId));
+    // In the order of the run, at most one for each segment.
+    for (int i = 0; i < scene.segments.size(); ++i) {
+        const QString message = segmentIssue(scene, i, library);
+        if (!message.isEmpty())
+            issue(message);
     }
     QVariantMap record;
     put(record, SceneDraft::Active, true);
